Several catalogue tests are harder to read than they need to be, because their checks lean on side effects and implicit conversions. The field record check advances its counters inside the expectations, the `RegAddress` check looks codes up in a way that can add entries to the map under test, and the totals count fields by adding booleans. Comments have to warn that the order of statements matters. These checks should say directly what they expect, with no such ordering traps, so that they can be rearranged safely. They must stay at least as strict as today.

The checks I want to rework are correct today, but a reader has to know some hidden behaviour to see why. In the field record test, `id` advances inside `EXPECT_EQ(f.id, id++)` and `number` inside `EXPECT_EQ(f.number, ++number)`. The address comparison just above carries a comment saying that it must come first, because the next check moves `id`. In the `RegAddress` test, a comment warns that the size check must precede the loop. Both warnings exist only because a check changes state as it runs.

The `RegAddress` case is the clearest trap. The loop reads `named[code]`, and `operator[]` on a `std::map` inserts an empty value for a missing key. Suppose a catalogue mistake moved one register's name from its proper code to 00100. The map would still hold 30 entries, so the size check would pass. The loop would then insert an empty name under the proper code and fail there, leaving 31 entries behind. With a whole-map comparison, `named` keeps its 30 entries, and the single failure shows both the missing code and the stray 00100.

I could keep the loop and use `find` or `at` instead. However, `find` needs an extra check before its iterator is dereferenced, and `at` throws out of the test body on a missing code. Comparing the maps is shorter and checks both directions. It needs equal types, and `expected` is keyed by the `std::string` that `ToBinaryText` returns, so `named` has to be keyed by `std::string` as well. That costs a small copy per code, which does not matter in a test. The check for 30 entries stays, because it pins the count independently of how `expected` is built, and the two lookups for 00100 and 00101 also remain.

The access totals use the same `operator[]` reads. An access kind with no fields would be inserted with a count of 0, which still fails against its expected number, so nothing slips through. The absence of any other kind follows only from arithmetic, though: 169 + 53 + 33 + 11 equals 266. If one RO field became RWC, the present lines would report 52 instead of 53 and say nothing of the RWC entry. Comparing `byAccess` with a map of the four expected totals fails as well, and its output contains both the 52 and the extra entry with a count of 1.

That comparison has one drawback. `Access` is a scoped enumeration, so GoogleTest probably prints the map keys as raw bytes rather than as names. I could key the map by `AccessText` to get readable output, but then the totals would also depend on that conversion being right. The counts printed beside the keys identify the kinds well enough, so I prefer to keep the enumeration as the key.

The two counters in the same test add a boolean to an `int`, and one of them needs a comment to explain it. A plain `if` with an increment says the same thing without the comment. For a field with a null `relevanceRule`, the present line adds 0 and the new one skips the increment, so the expected 112 and 26 are unaffected. The placeholder check has a similar conversion: it passes the result of `count`, which is 0 or 1, to `EXPECT_TRUE`. `contains` returns the boolean that the check wants, and it is available because the device header already relies on C++20 through `std::span`.

For the field records, I let `number` start at 1, which is the number that the first field should have, and advance both counters in statements of their own after the checks that use them. For the first field of the first register, the present lines compare `f.id` with 0 and `f.number` with 1, and the new lines compare the same values. For the next field, both versions expect 1 and 2. An `EXPECT_EQ` failure does not leave the loop, so the counters keep moving after a mismatch, as they do now. I leave `names.insert(f.name).second` as it is, because there the result of the insertion is exactly what is being checked.

No new test is needed, since these are the tests and their expected values do not move. The thing to confirm is that the suite still passes against the catalogue as it stands. The whole-map checks should hold there: four totals that add up to 266 leave no room for another access kind, and 30 names that match at 30 distinct codes leave no room for a stray code. That second point assumes that `expected` also has 30 entries, which follows from the 31 registers without BCR.

@@ -97,17 +97,20 @@
   int numeric = 0;
   for (const Field& f : AllFields()) {
     ++byAccess[f.access];
-    // The comparison adds 1 or 0, so this counts the fields that have a relevance rule.
-    withRule += f.relevanceRule != nullptr;
-    numeric += f.numeric;
+    if (f.relevanceRule != nullptr) ++withRule;
+    if (f.numeric) ++numeric;
   }
   // 266 is also the sum of the field counts in the register table, and the four access totals
   // below add up to it: 169 + 53 + 33 + 11.
   EXPECT_EQ(AllFields().size(), 266u);
-  EXPECT_EQ(byAccess[Access::RW], 169);
-  EXPECT_EQ(byAccess[Access::RO], 53);
-  EXPECT_EQ(byAccess[Access::WOC], 33);
-  EXPECT_EQ(byAccess[Access::WO], 11);
+  const std::map<Access, int> expectedByAccess = {
+      {Access::RW, 169},
+      {Access::RO, 53},
+      {Access::WOC, 33},
+      {Access::WO, 11},
+  };
+  // Comparing whole maps also shows that no field has any other access kind.
+  EXPECT_EQ(byAccess, expectedByAccess);
   EXPECT_EQ(withRule, 112);
   EXPECT_EQ(numeric, 26);
 }
@@ -146,15 +149,17 @@
   std::uint16_t id = 0;
   for (const Register& r : Registers()) {
     std::uint16_t defined = 0;
-    std::uint16_t number = 0;
+    std::uint16_t number = 1;
     EXPECT_LE(r.name.size(), 4u);
     for (const Field& f : r.fields) {
       SCOPED_TRACE(std::string(f.name));
       // Comparing addresses, not contents, requires a register's fields to be the very records in
-      // AllFields, in the same order. It must come before the next check, which advances id.
+      // AllFields, in the same order.
       EXPECT_EQ(&f, &AllFields()[id]);
-      EXPECT_EQ(f.id, id++);
-      EXPECT_EQ(f.number, ++number);
+      EXPECT_EQ(f.id, id);
+      EXPECT_EQ(f.number, number);
+      ++id;
+      ++number;
       EXPECT_EQ(f.registerIndex, r.index);
       EXPECT_TRUE(names.insert(f.name).second) << "name not unique";
       EXPECT_LE(f.name.size(), 16u);
@@ -200,7 +205,7 @@
         EXPECT_TRUE(f.numeric);
         EXPECT_EQ(i, f.choices.size() - 1) << "placeholder must come last";
         EXPECT_EQ(v.code, "n");
-        EXPECT_TRUE(placeholders.count(v.name)) << v.name;
+        EXPECT_TRUE(placeholders.contains(v.name)) << v.name;
         continue;
       }
       EXPECT_TRUE(codes.insert(v.code).second) << v.code;
@@ -264,12 +269,13 @@
     if (r.offset / 2 < 32)
       expected[ToBinaryText(static_cast<std::uint16_t>(r.offset / 2), 5)] = r.name;
   }
-  std::map<std::string_view, std::string_view> named;
-  for (const NamedValue& v : regAddress.choices) named[v.code] = v.name;
-  // This has to come before the loop, because named[code] adds an empty entry for a missing code
-  // and would change the size. The 30 are the 31 registers without BCR.
+  std::map<std::string, std::string_view> named;
+  for (const NamedValue& v : regAddress.choices) named[std::string(v.code)] = v.name;
+  // The 30 are the 31 registers without BCR.
   EXPECT_EQ(named.size(), 30u);
-  for (const auto& [code, name] : expected) EXPECT_EQ(named[code], name) << code;
+  // Comparing whole maps checks both ways: each expected code names its register, and no other
+  // code has a name.
+  EXPECT_EQ(named, expected);
   // 00100 and 00101 would be offsets 0x08 and 0x0A, which fall in the gap between CCR and TMDR.
   EXPECT_FALSE(ValueName(regAddress, "00100"));
   EXPECT_FALSE(ValueName(regAddress, "00101"));
